The stretch tests choose the contents of their random images by a bare integer from 0 to 3, and a reader has to trace the if-chain in randomImage to learn which number means noise, black/white edges, a ramp or solid white. In ChosenSizes a similar number is instead a count of styles, so a 3 there does not mean the solid white image that style 3 selects. Make the calls and the size table say by name which contents they use. Every case must keep testing the same images at the same sizes.

randomImage takes an int called style and picks the byte formula with an if-chain. 0 gives raw noise, 1 gives bytes that are either 0 or 255, 3 gives 255 throughout, and anything else falls into the final else, which builds a ramp. So style 2 is never written down at all: it is only what remains after the other three comparisons. The comment above the chain names noise, edges and ramps, but it does not tie them to numbers.

The callers make this harder to read. One loop passes n % 3, several pass int(rng() % 4), and the loop over the large factors counts style from 0 to below 4. A reader who wants to know whether solid white is covered has to remember that 3 means white and then check whether each upper bound reaches it. With n % 3 it does not, and with rng() % 4 it does, but neither line says so.

ChosenSizes is the worst case, because the last field of Row is called styles and holds a count. The row {100, 75, 99, 76, 3} runs styles 0, 1 and 2, which are noise, edges and ramp. The same digit passed to randomImage would mean solid white, which that row never runs. Two meanings of a small integer this close together invite a wrong change: somebody who wants to add white to a row has to write 4, and cannot ask for white alone.

I replace the integer with a scoped enumeration, Fill, whose members are Noise, Edges, Ramp and White. It is declared right above randomImage, where each member can carry the short remark that explains it. Inside the function a switch with one case per member takes the place of the chain. The ramp then gets its own label, and a compiler that warns about unhandled enumerators can point at the switch if a fifth member appears.

Named int constants would be a smaller step, but they would still let a count or an arbitrary number through as a style. With the scoped enumeration, passing n % 3 directly no longer compiles, so a caller has to say which set it draws from. That matters more to me than saving a few lines.

The sets are the second half of the change. kVariedFills holds noise, edges and ramp, and kAllFills adds white. Both are vectors so that a Row can hold one directly, and a row that wants noise only writes {Fill::Noise}. The table then lists the contents themselves rather than how many of them to take, and the loop in ChosenSizes simply walks r.fills.

The order inside these vectors is deliberate. The tests use seeded generators, and each image depends on how many values were drawn before it, so a different order would change the images in the later cases. Keeping noise, edges, ramp, white in the positions of 0, 1, 2 and 3 means each index selects the same contents as before. For example, in the first loop n = 5 passes 5 % 3 = 2 today, which ends in the else branch. Under the new lines kVariedFills[2] is Fill::Ramp, with the same formula: for x = 10, y = 2, c = 1 and a drawn value of 7 the byte is 70 + 6 + 50 + 1 = 127 in both forms.

The random choice works the same way. randomFill draws one value from the generator and takes it modulo the size of kAllFills, which is 4. If rng() gives 11, the present expression yields 3 and the image is all 255. The new one reads kAllFills[3], which is Fill::White, and the image is again all 255. It is one draw in either case, and it still happens before randomImage starts drawing its own values, because the argument is evaluated before the call while the generator is passed by reference.

One detail in randomImage is easy to lose when the body becomes a switch. The generator is drawn once per byte before the style is looked at, even for the white image, which ignores the value. I leave that draw where it is, ahead of the switch. Moving it into the cases that need it would look tidier, but it would shift the sequence for whatever follows a white image, and the tests would quietly run on other data.

The two loops with explicit style counters become range loops over the sets. In the large-factor loop, walking kAllFills visits the four contents in the order of 0 to 3, and the two calls inside stay in their order, so the generator sees the same sequence there too. In ChosenSizes the rows marked 3 walk noise, edges and ramp, and the rows marked 1 run noise alone, as they do now.

The rows in ChosenSizes become a little longer, so I give the three varied ones a line each instead of packing them together. The sizes and the remarks on the ratios stay as they are. Row remains an aggregate; only its last member changes type, from an int to a vector of Fill.

No new test case is needed, because these lines are themselves the tests, and no expectation is touched. What has to hold is that each size is still compared with the reference on the same contents, and the matching order and number of draws provide that. Compiling the file is a useful check as well, since any call to randomImage that still passed an integer would be rejected.

@@ -364,17 +364,32 @@
     return img;
 }
 
-Img randomImage(std::mt19937& rng, int w, int h, int style) {
+// What a test image holds; each kind stresses other rounding paths.
+enum class Fill {
+    Noise,
+    Edges,  // hard black/white edges: every byte 0 or 255
+    Ramp,   // smooth, with a little noise on top
+    White,  // the largest sums the accumulators meet
+};
+
+// The tests index and walk these in order; a new order gives the seeded cases other images.
+const std::vector<Fill> kVariedFills = {Fill::Noise, Fill::Edges, Fill::Ramp};
+const std::vector<Fill> kAllFills = {Fill::Noise, Fill::Edges, Fill::Ramp, Fill::White};
+
+Fill randomFill(std::mt19937& rng) { return kAllFills[rng() % kAllFills.size()]; }
+
+Img randomImage(std::mt19937& rng, int w, int h, Fill fill) {
     Img img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 unsigned v = rng();
-                // Noise, hard black/white edges, and smooth ramps each stress other rounding paths.
-                if (style == 0) img.at(x, y, c) = uint8_t(v);
-                else if (style == 1) img.at(x, y, c) = (v & 1) ? 255 : 0;
-                else if (style == 3) img.at(x, y, c) = 255;  // the largest sums the accumulators meet
-                else img.at(x, y, c) = uint8_t((x * 7 + y * 3 + c * 50) + (v % 3));
+                switch (fill) {
+                    case Fill::Noise: img.at(x, y, c) = uint8_t(v); break;
+                    case Fill::Edges: img.at(x, y, c) = (v & 1) ? 255 : 0; break;
+                    case Fill::Ramp: img.at(x, y, c) = uint8_t((x * 7 + y * 3 + c * 50) + (v % 3)); break;
+                    case Fill::White: img.at(x, y, c) = 255; break;
+                }
             }
     return img;
 }
@@ -403,13 +418,13 @@
         int nw = 1 + int(rng() % 90), nh = 1 + int(rng() % 90);
         if (n % 5 == 0) nw = w;  // one axis unchanged
         if (n % 7 == 0) nh = h;
-        expectSameAsReference(randomImage(rng, w, h, n % 3), nw, nh);
+        expectSameAsReference(randomImage(rng, w, h, kVariedFills[size_t(n) % kVariedFills.size()]), nw, nh);
     }
     // Reductions by ratios that are not whole, on rows wide enough for the vector paths.
     for (int n = 0; n < 60; ++n) {
         const int w = 20 + int(rng() % 700), h = 2 + int(rng() % 12);
         const int nw = 1 + int(rng() % (w - 1)), nh = 1 + int(rng() % h);
-        expectSameAsReference(randomImage(rng, w, h, int(rng() % 4)), nw, nh);
+        expectSameAsReference(randomImage(rng, w, h, randomFill(rng)), nw, nh);
     }
 }
 
@@ -418,21 +433,24 @@
 TEST(StretchReference, ChosenSizes) {
     std::mt19937 rng(7);
     struct Row {
-        int w, h, nw, nh, styles;
+        int w, h, nw, nh;
+        std::vector<Fill> fills;
     };
     const Row rows[] = {
-        {100, 75, 99, 76, 3}, {4, 4, 1000, 3, 3}, {1000, 3, 4, 2, 3},
-        {300, 4, 2, 3, 1},       // 150:1 across
-        {4, 1000, 3, 3, 1},      // 333:1 down
-        {40000, 3, 7, 2, 1},     // width over 32768, about 5714:1
-        {33000, 2, 16400, 2, 1}, // width over 32768 at a ratio near 2:1
-        {50000, 2, 70000, 2, 1}, // enlargement with products beyond 2^31
-        {2, 40000, 2, 3, 1},     // height over 32768
-        {65536, 2, 1, 2, 1},     // one output column: the bilinear resampler is not involved
+        {100, 75, 99, 76, kVariedFills},
+        {4, 4, 1000, 3, kVariedFills},
+        {1000, 3, 4, 2, kVariedFills},
+        {300, 4, 2, 3, {Fill::Noise}},       // 150:1 across
+        {4, 1000, 3, 3, {Fill::Noise}},      // 333:1 down
+        {40000, 3, 7, 2, {Fill::Noise}},     // width over 32768, about 5714:1
+        {33000, 2, 16400, 2, {Fill::Noise}}, // width over 32768 at a ratio near 2:1
+        {50000, 2, 70000, 2, {Fill::Noise}}, // enlargement with products beyond 2^31
+        {2, 40000, 2, 3, {Fill::Noise}},     // height over 32768
+        {65536, 2, 1, 2, {Fill::Noise}},     // one output column: the bilinear resampler is not involved
     };
     for (const Row& r : rows)
-        for (int style = 0; style < r.styles; ++style)
-            expectSameAsReference(randomImage(rng, r.w, r.h, style), r.nw, r.nh);
+        for (Fill fill : r.fills)
+            expectSameAsReference(randomImage(rng, r.w, r.h, fill), r.nw, r.nh);
 }
 
 // Whole-factor reductions have their own vector path; these widths leave every possible tail
@@ -444,13 +462,13 @@
         for (int dw : outWidths) {
             // Heights: whole factors too, or one row more so that the rows are not.
             const int kv = 2 + int(rng() % 5), dh = 1 + int(rng() % 4), extra = int(rng() % 3 == 0);
-            expectSameAsReference(randomImage(rng, k * dw, kv * dh + extra, int(rng() % 4)), dw, dh);
+            expectSameAsReference(randomImage(rng, k * dw, kv * dh + extra, randomFill(rng)), dw, dh);
         }
     const int large[][2] = {{31, 3}, {64, 2}, {100, 3}, {127, 2}, {128, 3}, {129, 2}, {200, 1}};
     for (const auto& c : large)
-        for (int style = 0; style < 4; ++style) {
-            expectSameAsReference(randomImage(rng, c[0] * c[1], 3, style), c[1], 2);
-            expectSameAsReference(randomImage(rng, 3, c[0] * c[1], style), 2, c[1]);
+        for (Fill fill : kAllFills) {
+            expectSameAsReference(randomImage(rng, c[0] * c[1], 3, fill), c[1], 2);
+            expectSameAsReference(randomImage(rng, 3, c[0] * c[1], fill), 2, c[1]);
         }
 }
 
@@ -463,7 +481,7 @@
     for (VectorLevel level : levels) {
         if (level > stretch::bestVectorLevel()) continue;
         auto check = [&](int sw, int dw) {
-            const Img src = randomImage(rng, sw, 1, int(rng() % 4));
+            const Img src = randomImage(rng, sw, 1, randomFill(rng));
             std::vector<uint8_t> got(size_t(dw) * 3);
             stretch::makeHorizontalReduce(sw, dw, level)->run(src.px.data(), got.data());
             EXPECT_EQ(got, reduceRows(src, dw).px) << "level " << int(level) << ", " << sw << " -> " << dw;
